The split group journey covers clicks, the arrow keys and Delete on an expanded split entry, but nothing in it presses Ctrl+Home or Ctrl+End. If either key chose a single split line instead of the entry with its lines, this journey would still pass, and the person would have half an entry highlighted.

Please cover both keys with a split entry at each end of the register. Each key should choose the whole entry, whether pressed from a plain entry or from inside another split entry, and the arrows should carry on correctly from there. Keep the existing checks.

The comment at the top of the journey promises that an expanded split entry is one thing in the register, and it names the ways a person meets that promise: a click on any row, a second click, the arrows and Delete. Ctrl+Home and Ctrl+End are missing from that list. They also move the selection, so they can break the promise in the same way as the arrows.

I know from the register's view that `LGRAccountEntryOutlineView` overrides `selectRowAlone` for exactly these two keys, and that its comment says the first or last row's whole group is chosen, as the arrows select it. The behaviour is therefore intended and already there. What is missing is a journey that holds it in place, so this work stays in the test and expects only what that comment states.

The present layout of entries cannot show the interesting case. The existing test enters a plain debit, then the split entry, then another plain debit, so the group sits between two single rows. Ctrl+Home and Ctrl+End would land on single rows there, and a selection that forgot to widen to the group would look exactly like a correct one. The keys only mean something for this file when the first and the last entry are both split.

Ctrl+End is the more telling of the two. The last row of the list is then a split line, not the entry's own row, so a plain jump to the last row would choose only that line. With Ctrl+Home the first row is the entry itself, and a plain jump would choose the entry without its lines. The two mistakes differ, so I want a split entry at each end and both keys pressed.

A concrete example helps. Suppose the last entry is paid to Village Market with the lines "Vegetable box" and "Winter gloves", and Ctrl+End chose just the last row. The selection would read "Village Market / Winter gloves". Under the present lines nobody presses that key, so nothing fails. Under the new test the expected text is "Village Market /  | Village Market / Vegetable box | Village Market / Winter gloves", and the comparison fails with both texts in the message.

The obstacle is the setup. The present test enters its split entry inline, with a `+`, four typed cells and four tabs per line, and every value written out as a literal. Two more such entries in a second test would copy that block twice. I prefer one step, `enterSplitEntry`, which takes the entry as data and makes the same moves in the same order: the menu, the payee, Split, then `+` and the four cells for each line, each followed by Tab, and finally OK and the wait for the sheet to close.

The data is a small `SplitEntry` struct with a payee and a list of lines. The same value then serves for typing the entry and for working out what the register should read. `groupText` builds that text from the payee and the descriptions. For the weekly shop it gives "Corner Shop /  | Corner Shop / Weekly shop | Corner Shop / School uniform". The two spaces before the first bar come from the empty description on the entry's own row, as in the literal it replaces.

Because the weekly shop becomes shared data, its payee is set once, in `weeklyShop`, and I give it the neutral name Corner Shop. The places in the existing test that repeat the old payee have to follow: the expansion, the group text, the check that the removal question names the entry, and the wait for the entry to be gone. The last two read `shop.payee`. The categories, descriptions and amounts of that entry stay as they are, and so do the clicks by description.

The expansion becomes a step too. `showLines` keeps the current logic: if the lines are not shown, it clicks the entry and presses Right, and in either case it waits until they are. It looks for the last line's description, which for the weekly shop is "School uniform", the same text as today. The assertion on the whole group text stays in the existing test right after it, so the order and the adjacency of the rows are still checked there.

I considered extending the existing journey, for example by removing its first plain debit so that the group comes to the top. That would put only one end in reach at a time, would need a second removal with its countdown, and would tie the new checks to the outcome of Delete. A separate test with its own document is simpler, and when it fails its name says what broke.

The new test enters the weekly shop, a plain "Water bill" debit and the market entry, in that order. I assert the full list of rows before any key is pressed, because the later expectations make no sense if the entries stand elsewhere. The existing journey already relies on entries made one after another being listed in that order, so this adds no new kind of assumption.

Both keys then start from several places. From the plain entry Ctrl+End must choose the market group, and Up must return to "Water bill / ". Ctrl+Home must choose the shop group, and Down must reach the same plain entry. The arrow steps matter because a selection can look right while the current row behind it is wrong: if Down after Ctrl+Home stopped on "Weekly shop", the person would see the keys stick inside the group.

The keys must also work from inside a group, so the test clicks "Weekly shop" and presses Ctrl+End, then clicks "Winter gloves" and presses Ctrl+Home. A second Ctrl+Home while the first group is already chosen must leave it whole. I do not test an arrow pressed past either end of the list, since I have nothing that states what should happen there and would have to guess the expectation.

After the session the database should hold the three payees and four split lines, two for each split entry. This shows that the entries were really stored as split, and that moving the selection changed nothing. The existing database checks after Delete stay as they are, and the comment at the top of the journey gains the two keys so that it describes everything the file covers.

@@ -1,6 +1,6 @@
 // An expanded split entry is one thing in the register: a click on any of its rows chooses the entry with all its
-// lines, a second click inside it keeps them, the arrows step over the whole group, and Delete removes the entry the
-// person sees chosen.
+// lines, a second click inside it keeps them, the arrows step over the whole group, Ctrl+Home and Ctrl+End choose it
+// whole at either end of the list, and Delete removes the entry the person sees chosen.
 
 #include "journeys/JourneySteps.h"
 
@@ -65,6 +65,62 @@
     });
 }
 
+// A split entry as a person enters it: its payee and its lines, each paid to that same payee.
+struct SplitEntry {
+    struct Line {
+        QString category;
+        QString description;
+        QString amount;
+    };
+    QString payee;
+    QList<Line> lines;
+};
+
+// The weekly shop, split between groceries and a school uniform.
+SplitEntry weeklyShop()
+{
+    return { "Corner Shop", { { "Food", "Weekly shop", "84.20" }, { "Clothing", "School uniform", "36.50" } } };
+}
+
+// Enters the split entry as a debit, line after line, in the Debit sheet.
+void enterSplitEntry(Journey& j, const SplitEntry& entry)
+{
+    j.menu({ "Entry", "New Debit..." });
+    j.waitForWindow("Debit");
+    j.field("To:");
+    j.type(entry.payee);
+    j.click("Split");
+    for (const SplitEntry::Line& line : entry.lines) {
+        j.button("+");
+        for (const QString& cell : { line.category, entry.payee, line.description, line.amount }) {
+            j.type(cell);
+            j.press(Qt::Key_Tab);
+        }
+    }
+    j.button("OK");
+    waitForSheetToClose(j, "Debit");
+}
+
+// The rows of the expanded entry as selectedRows tells them: the entry's own, then its lines'.
+QString groupText(const SplitEntry& entry)
+{
+    QStringList rows { entry.payee + " / " };
+    for (const SplitEntry::Line& line : entry.lines)
+        rows << entry.payee + " / " + line.description;
+    return rows.join(" | ");
+}
+
+// Has the split entry show its lines (expanded after splitting, or by Right on its row).
+void showLines(Journey& j, const SplitEntry& entry)
+{
+    const auto shown = [&] { return shownRows(j).join("|").contains(entry.lines.last().description); };
+    if (!shown()) {
+        j.click(entry.payee);
+        j.press(Qt::Key_Right);
+    }
+    j.waitUntil(shown, "the split lines shown");
+}
+
 } // namespace
 
 TEST(SplitGroupJourney, AnyRowOfAnExpandedSplitEntryChoosesTheWholeEntryAndTheKeysActOnIt)
@@ -75,43 +131,14 @@
         enterEntry(j, "New Debit...", { { "Amount:", "45.00" }, { "To:", "Severn Trent Water" } });
         waitForSheetToClose(j, "Debit");
 
-        // The weekly shop, split between groceries and a school uniform.
-        j.menu({ "Entry", "New Debit..." });
-        j.waitForWindow("Debit");
-        j.field("To:");
-        j.type("Tesco Extra");
-        j.click("Split");
-        j.button("+");
-        j.type("Food");
-        j.press(Qt::Key_Tab);
-        j.type("Tesco Extra");
-        j.press(Qt::Key_Tab);
-        j.type("Weekly shop");
-        j.press(Qt::Key_Tab);
-        j.type("84.20");
-        j.press(Qt::Key_Tab);
-        j.button("+");
-        j.type("Clothing");
-        j.press(Qt::Key_Tab);
-        j.type("Tesco Extra");
-        j.press(Qt::Key_Tab);
-        j.type("School uniform");
-        j.press(Qt::Key_Tab);
-        j.type("36.50");
-        j.press(Qt::Key_Tab);
-        j.button("OK");
-        waitForSheetToClose(j, "Debit");
+        const SplitEntry shop = weeklyShop();
+        enterSplitEntry(j, shop);
 
         enterEntry(j, "New Debit...", { { "Amount:", "12.99" }, { "To:", "Netflix" } });
         waitForSheetToClose(j, "Debit");
 
-        // The split entry shows its lines (expanded after splitting, or by Right on its row).
-        if (!shownRows(j).join("|").contains("School uniform")) {
-            j.click("Tesco Extra");
-            j.press(Qt::Key_Right);
-        }
-        j.waitUntil([&] { return shownRows(j).join("|").contains("School uniform"); }, "the split lines shown");
-        const QString group = "Tesco Extra /  | Tesco Extra / Weekly shop | Tesco Extra / School uniform";
+        showLines(j, shop);
+        const QString group = groupText(shop);
         ASSERT_TRUE(shownRows(j).join(" | ").contains(group)) << shownRows(j).join(" | ").toStdString();
 
         // Each row of the group chooses the group, from elsewhere and from inside the chosen group alike.
@@ -158,7 +185,7 @@
         j.click("School uniform");
         j.press(Qt::Key_Delete);
         j.waitForWindow("Are you sure you want to permanently remove this Entry?");
-        EXPECT_TRUE(j.visibleTexts().join(" | ").contains("Tesco Extra")) << "the question names the chosen entry";
+        EXPECT_TRUE(j.visibleTexts().join(" | ").contains(shop.payee)) << "the question names the chosen entry";
         j.waitUntil(
             [&] {
                 return j.gui([] {
@@ -172,9 +199,55 @@
             "the removal's OK after its countdown");
         j.button("OK");
         j.waitUntil([&] { return j.frontWindowTitle() == "Household"; }, "the register in front");
-        j.waitUntil([&] { return !shownRows(j).join("|").contains("Tesco Extra"); }, "the split entry gone");
+        j.waitUntil([&] { return !shownRows(j).join("|").contains(shop.payee); }, "the split entry gone");
     });
     const Database db = j.db();
     EXPECT_EQ(db.column("SELECT toFrom FROM entries ORDER BY toFrom"), QVariantList({ "Netflix", "Severn Trent Water" }));
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM splitlineitems").toInt(), 0);
 }
+
+TEST(SplitGroupJourney, HomeAndEndChooseTheWholeSplitEntryAtEitherEndOfTheList)
+{
+    Journey j;
+    j.session([&] {
+        // A split entry at each end of the list, a plain one between them.
+        const SplitEntry shop = weeklyShop();
+        const SplitEntry market { "Village Market",
+            { { "Food", "Vegetable box", "18.75" }, { "Clothing", "Winter gloves", "9.50" } } };
+        makeDocument(j, "Household", "Checking");
+        enterSplitEntry(j, shop);
+        enterEntry(j, "New Debit...", { { "Amount:", "45.00" }, { "To:", "Water bill" } });
+        waitForSheetToClose(j, "Debit");
+        enterSplitEntry(j, market);
+        showLines(j, shop);
+        showLines(j, market);
+        const QString first = groupText(shop);
+        const QString last = groupText(market);
+        ASSERT_EQ(shownRows(j).join(" | "), first + " | Water bill /  | " + last);
+
+        // From the plain entry to either end, and back to it by one arrow.
+        j.click("Water bill");
+        j.press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(j), last) << "Ctrl+End from the plain entry";
+        j.press(Qt::Key_Up);
+        EXPECT_EQ(selectedRows(j), "Water bill / ") << "Up from the last group";
+        j.press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(j), first) << "Ctrl+Home from the plain entry";
+        j.press(Qt::Key_Down);
+        EXPECT_EQ(selectedRows(j), "Water bill / ") << "Down from the first group";
+
+        // From a line of one group to the other, and once more where the group is chosen already.
+        j.click("Weekly shop");
+        j.press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(j), last) << "Ctrl+End from a line of the first group";
+        j.click("Winter gloves");
+        j.press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(j), first) << "Ctrl+Home from a line of the last group";
+        j.press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(j), first) << "Ctrl+Home on the first group";
+    });
+    const Database db = j.db();
+    EXPECT_EQ(db.column("SELECT toFrom FROM entries ORDER BY toFrom"),
+        QVariantList({ "Corner Shop", "Village Market", "Water bill" }));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM splitlineitems").toInt(), 4);
+}
